Moving a file or folder fails whenever the source and the target lie on different file systems, for instance when one of them is on a separate mount. The caller gets false although nothing is wrong with either path. Such a move should succeed: regular files, links and whole folder trees arrive at the target, links stay links, and files and folders keep their read, write and execute permissions and their times. An existing target must still be refused. If the copy cannot be completed, the source must stay whole and the target name must stay free.

PosixFiles::move calls renameat2 with RENAME_NOREPLACE and goes on after a failure only when errno is EINVAL or ENOSYS, which mean that the no-replace flag is not supported. Every other error returns false at once, and EXDEV is one of them. The system gives EXDEV when the two paths lie on different mounts, because a rename only changes folder entries and cannot carry content across. A perfectly ordinary move between two mounts therefore cannot succeed today.

For example, take a move from /data/a.txt to /mnt/b/a.txt, where /mnt/b is a separate mount. At present renameat2 fails with EXDEV, the errno test is true, and move returns false with the file still in /data. With the change, the same call copies the file to /mnt/b, gives it the name a.txt there, deletes /data/a.txt and returns true.

The fallback belongs inside move and not in its callers. The FileOps interface says that nothing throws and that callers decide what a failure means, but a bare false does not tell them that the cause is a mount boundary. A caller that copied by itself through read and write would also have to deal with links, permissions and trees, which is work for the platform layer. I keep the rename as the first attempt, so a move within one mount takes the same path as now.

The copy must not appear under the target name while it is incomplete. I create a private folder next to the target with mkdtemp, build the copy inside it, and then rename the finished copy to the target. That rename needs the same no-replace rule as the first attempt, including its fallback for file systems without the flag. I therefore take the existing rename code out of move into renameNoReplace and call it in both places. A target that appears while the copy is running is then refused just like one that existed before.

Since move now decides by errno after renameNoReplace has returned, the helper must leave a meaningful value there. When the lstat check finds the target taken, the last errno would be left over from the renameat2 call, so I set it to EEXIST. If the plain rename in the fallback fails with EXDEV, that value also reaches move, so a file system without the flag gets the copy as well.

The copy treats each kind of entry separately. A link is recreated with the same text and is never followed, so a relative link behaves exactly as it would after a rename. A regular file is copied through a buffer. A folder is created, filled recursively and given its attributes last, because creating entries in it would change its modification time again. Sockets, pipes and devices have no content that could be copied, so they make the whole move fail.

As a second example, take a folder /data/p that contains note.txt and a socket, moved to /mnt/b/p. Today the result is false because of EXDEV. With the change the result is still false, because copyAt refuses the socket. The partial copy is deleted together with its private folder, /mnt/b/p does not exist, and /data/p still has both entries. This is the property that matters most: the source is not touched until the complete copy stands under its final name.

Reading a folder needs more care here than in a deletion. readdir returns a null pointer both at the end and on an error, and only errno distinguishes the two cases. If the copy took an error for the end, it would miss entries, and the deletion of the source could then destroy the only instance of them. I therefore set errno to 0 before each readdir call and let the copy fail when it is nonzero after a null result.

The deletion of the source can fail too, and by then some of it may already be gone. To make this unlikely, I check permissions before anything is removed: the source's parent folder must be writable, and so must every folder in the tree. A folder whose owner lacks any of the read, write and execute bits is also refused, because its copy could not be emptied again if a later entry failed. These moves return false across mounts today as well, so no caller loses anything.

The copy is synced before the source goes. Each file and each folder gets an fsync, and the target's folder is synced after the rename. If that last sync or the deletion fails, move returns false although the target already exists. Taking the copy back at that point would be wrong, since the source may be partly deleted and the copy may be the only complete instance. A comment states this, because callers could otherwise assume that false always leaves the target free.

The depth limit now serves both the deletion and the copy, so kMaxRemoveDepth becomes kMaxTreeDepth with the same value of 256. Sharing it has a practical benefit: a tree that was shallow enough to copy is also shallow enough to delete, both at the source and when a failed copy is cleaned up. The copy holds two folders open per level, and with levels 0 to 256 that makes at most 514 descriptors. This fits the usual soft limit of 1024 on Linux.

Some path forms need an early refusal. With a trailing slash on the source, a link would be resolved to the folder behind it, and with one on the target, the private folder would end up inside it. A target below the source, on a mount somewhere inside the tree, would make the copy run into itself, so a prefix comparison rejects it. If that relation is hidden behind a link, the comparison misses it, but the depth limit still ends the copy in an ordinary failure with cleanup.

Some existing pieces can be shared instead of written twice. The test for the two dot entries stands in both removeAt and list, and the copy would be its third user, so it becomes isDotEntry. The read loop's handling of EINTR moves into retryRead, and retryOpen becomes a thin layer over a variant that takes a folder descriptor. writeAll accepts a QByteArrayView, to which a QByteArray converts implicitly, so the copy can pass part of its buffer without allocating. None of this changes results for the present users. Ownership, extended attributes and the setuid, setgid and sticky bits are not carried over, because the copy belongs to whoever runs the program.

A test needs two mounts, so it should probably use a temporary folder and /dev/shm, and skip itself when both have the same device number. It should move a file with mode 0640 and an old modification time and find both at the target, then move a tree with a nested folder and a dangling link and find the link's text unchanged. An existing target must give false and keep its content. A tree with a FIFO in it must give false, keep the source whole and leave no extra entry beside the target. A move within one folder should be covered too, since its rename now goes through renameNoReplace.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's file operations with POSIX calls, turning each QString path into raw
- * bytes first. The helpers at the top retry interrupted calls, write whole buffers, sync folders
- * and delete trees; the methods build on them and report failure through their return values. Only
- * the home trash location is kept between calls, so the methods need no particular order.
+ * bytes first. The helpers at the top retry interrupted calls, write whole buffers, sync folders,
+ * and delete, copy and move trees; the methods build on them and report failure through their
+ * return values. Only the home trash location is kept between calls, so the methods need no
+ * particular order.
  */
 #include "platform/PosixFiles.h"
 
@@ -10,7 +11,9 @@
 #include "store/FilePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// Each level of removeAt holds a folder open while it descends, so this bounds descriptors as well
-// as stack. The named item has depth 0; a folder at depth 257 is refused.
-constexpr int kMaxRemoveDepth = 256;
-
-int retryOpen(const char* path, int flags, mode_t mode = 0)
+// Each level of removeAt holds one folder open while it descends, and each level of copyAt two, so
+// this bounds descriptors as well as stack. The named item has depth 0; a folder at depth 257 is
+// refused. The limit is shared so that whatever could be copied can also be removed.
+constexpr int kMaxTreeDepth = 256;
+
+int retryOpenAt(int parent, const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(parent, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
+int retryOpen(const char* path, int flags, mode_t mode = 0)
+{
+    return retryOpenAt(AT_FDCWD, path, flags, mode);
+}
+
+ssize_t retryRead(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // write may take fewer bytes than offered: if 60 of 100 are taken, the next round offers the
 // remaining 40. Empty input succeeds without a call.
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -61,6 +79,12 @@
     return ok;
 }
 
+// True for "." and "..", which stand for the folder itself and its parent.
+bool isDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 // Removes name inside the folder parent, descending into real folders only: a link is removed itself.
 bool removeAt(int parent, const char* name, int depth)
 {
@@ -70,7 +94,7 @@
     // ends the attempt.
     if (errno != EISDIR && errno != EPERM)
         return false;
-    if (depth > kMaxRemoveDepth)
+    if (depth > kMaxTreeDepth)
         return false;
     // O_NOFOLLOW refuses a link that took the name since the unlink attempt; following it would
     // lead the deletion out of the tree.
@@ -87,7 +111,7 @@
     bool ok = true;
     while (dirent* entry = ::readdir(dir)) {
         const char* child = entry->d_name;
-        if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0)))
+        if (isDotEntry(child))
             continue;
         // The call stands before ok so that the remaining entries are still removed after one has
         // failed.
@@ -95,6 +119,149 @@
     }
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+// Gives a copy the permissions and times of its source. The setuid, setgid and sticky bits stay
+// behind, since the copy belongs to whoever runs the program.
+bool copyAttributes(int fd, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(fd, st.st_mode & 0777) == 0 && ::futimens(fd, times) == 0;
+}
+
+bool copyLink(int from, const char* name, int to, const char* copy)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(from, name, text, sizeof text);
+    // A full buffer may mean that the text was cut off.
+    if (n < 0 || size_t(n) >= sizeof text)
+        return false;
+    text[n] = 0;
+    return ::symlinkat(text, to, copy) == 0;
+}
+
+bool copyFile(int from, const char* name, int to, const char* copy)
+{
+    const int in = retryOpenAt(from, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = retryOpenAt(to, copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = retryRead(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, QByteArrayView(buffer, n)))
+            break;
+    }
+    // n is 0 only at the end of the source: a failed write leaves it positive, a failed read negative.
+    const bool ok = n == 0 && copyAttributes(out, st) && ::fsync(out) == 0;
+    ::close(in);
+    return ::close(out) == 0 && ok;
+}
+
+// Copies name inside the folder from to the free name copy inside the folder to, links as links.
+// It stops at the first failure and leaves the partial copy for the caller to remove.
+bool copyAt(int from, const char* name, int to, const char* copy, int depth)
+{
+    struct stat st;
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, name, to, copy);
+    if (S_ISREG(st.st_mode))
+        return copyFile(from, name, to, copy);
+    // Sockets, pipes and devices have no content to carry over.
+    if (!S_ISDIR(st.st_mode) || depth > kMaxTreeDepth)
+        return false;
+    // The source has to be emptied after the copy, and the copy after a failure; a folder that does
+    // not allow this is refused while nothing has been removed yet.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU || ::faccessat(from, name, W_OK | X_OK, 0) != 0)
+        return false;
+    if (::mkdirat(to, copy, 0700) != 0)
+        return false;
+    const int out = retryOpenAt(to, copy, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const int in = retryOpenAt(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = in < 0 ? nullptr : ::fdopendir(in);
+    if (!dir) {
+        if (in >= 0)
+            ::close(in);
+        ::close(out);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // Only errno tells a read error from the end, and an entry missed here would be lost with
+        // the source.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (!isDotEntry(entry->d_name))
+            ok = copyAt(::dirfd(dir), entry->d_name, out, entry->d_name, depth + 1);
+    }
+    // The attributes come last, since every new entry changes the folder's time.
+    ok = ok && copyAttributes(out, st) && ::fsync(out) == 0;
+    ::closedir(dir);
+    return ::close(out) == 0 && ok;
+}
+
+// Renames unless the target is taken. On failure errno tells the reason.
+bool renameNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag.
+    struct stat st;
+    // lstat, so that a dangling link at the target also counts as taken.
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves between file systems: copies into a private folder beside the target, renames the finished
+// copy into place and only then removes the source.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    const QByteArray source = FilePath::toBytes(from);
+    const QByteArray target = FilePath::toBytes(to);
+    // A trailing slash would resolve a link at the source, and would put the private folder inside
+    // the target. A target below the source would make the copy run into itself.
+    const QByteArray below = source + '/';
+    if (source.endsWith('/') || target.endsWith('/') || target.startsWith(below))
+        return false;
+    // Both are checked first to spare a copy that could not be used.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0
+        || ::access(FilePath::toBytes(FilePath::parent(from)).constData(), W_OK | X_OK) != 0)
+        return false;
+    QByteArray stage = target + ".tmp-XXXXXX";
+    if (!::mkdtemp(stage.data()))
+        return false;
+    const QByteArray copy = stage + "/copy";
+    const bool placed =
+        copyAt(AT_FDCWD, source.constData(), AT_FDCWD, copy.constData(), 0) && renameNoReplace(copy, target);
+    if (!placed)
+        removeAt(AT_FDCWD, copy.constData(), 0);
+    ::rmdir(stage.constData());
+    if (!placed)
+        return false;
+    // The complete copy has its final name here and stays, even if a step below fails: the source
+    // may then be partly removed.
+    return syncFolder(FilePath::toBytes(FilePath::parent(to))) && removeAt(AT_FDCWD, source.constData(), 0);
 }
 
 } // namespace
@@ -130,7 +297,7 @@
     QStringList names;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (isDotEntry(name))
             continue;
         names.append(FilePath::fromBytes(QByteArrayView(name)));
     }
@@ -158,16 +325,10 @@
 {
     const QByteArray source = FilePath::toBytes(from);
     const QByteArray target = FilePath::toBytes(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(source, target))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace flag.
-    struct stat st;
-    // lstat, so that a dangling link at the target also counts as taken.
-    if (::lstat(target.constData(), &st) == 0)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    // EXDEV: the paths lie on different file systems, so the content itself has to travel.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 bool PosixFiles::exists(const QString& path)
@@ -198,9 +359,7 @@
         result.bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryRead(fd, buffer, sizeof buffer);
         if (n < 0) {
             ::close(fd);
             result.bytes.clear();
